The JSON checks for explain cover a successful reading and one that recognises nothing, but not a statement whose sections are found without a money record. Scripts need to tell that outcome apart, so its JSON exit code, day and money count should be pinned down too.

PrintsJsonForPrograms currently parses two readings. The money statement under --format 1 gives exit 0 with money_records 1, and the same statement under --format 6 gives exit 3. The outcome between them, exit 1, is only tested on the readable text, in EndsWithOneForSectionsWithoutAMoneyRecord. If the JSON form reported 0 or 3 in that case, or a wrong money count, these checks would not notice. A script that reads the JSON relies on exactly those values.

The statement that produces exit 1 already exists as a local variable in the readable-text test: x.txt, with a trade section and no money block. I could copy that Write call into the JSON test, but then two copies would have to stay in step for both tests to describe the same outcome. I prefer a fixture helper next to MoneyOnly, named TradesOnly, which both tests call. The readable-text test keeps its file name, content, options and expectations. Its comment now speaks of the file's name, because x.txt appears only in the helper.

The name x.txt carries no day, so the JSON case has to pass --day 20240102 as the readable one does. That also makes it useful to check day, since the existing JSON check starts from a file whose own name supplies the date. The program itself stays as it is. The readable answer already says "but no money record", so a count of 0 is what I expect in money_records; that this key is also written when the count is zero is probable, and running the test settles it.

For x.txt with --format 1 --day 20240102, the present checks establish process exit 1 and the readable day line, and say nothing about JSON. With --json added, the new checks expect process exit 1, an empty stderr, output ending in "}\n", and an object with exit 1, day "20240102" and money_records 0. For the money statement under --format 1 --json, the expected values remain 0, "20240102" and 1.

@@ -34,6 +34,10 @@
         fs::remove_all(folder_.Path(sample) + "/Users/demo/Data/Bill/Image");  // of a report made before
         return folder_.Path(sample);
     }
+    [[nodiscard]] std::string TradesOnly() const {
+        // A statement with a trade section but no money block; its name supplies no day.
+        return folder_.Write("x.txt", Statement({"结算单", "成交记录", "-", "-", "共"}));
+    }
     [[nodiscard]] std::string MoneyOnly() const {
         // A five-line statement holding only a money block; its name supplies the day 20240102.
         return folder_.Write("D1.20240102o.txt",
@@ -53,10 +57,9 @@
     EXPECT_TRUE(Says(answer.out, "Day         20240102 (the file's name)\n")) << answer.out;
 }
 
-// x.txt carries no day, so --day supplies it. A found section without a money record gives exit 1.
+// The file's name carries no day, so --day supplies it. A found section without a money record gives exit 1.
 TEST_F(ExplainingProgram, EndsWithOneForSectionsWithoutAMoneyRecord) {
-    const std::string file = folder_.Write("x.txt", Statement({"结算单", "成交记录", "-", "-", "共"}));
-    const Answer answer = Explain(file, "--format 1 --day 20240102");
+    const Answer answer = Explain(TradesOnly(), "--format 1 --day 20240102");
     EXPECT_EQ(answer.exit, 1);
     EXPECT_EQ(answer.err, "");
     EXPECT_TRUE(Says(answer.out, "1 section found, but no money record")) << answer.out;
@@ -135,6 +138,15 @@
     EXPECT_EQ(json.at("day"), "20240102");
     EXPECT_EQ(json.at("money_records"), 1);
     EXPECT_EQ(json.at("exit"), 0);
+    // Sections without a money record are told apart from both a full reading and a failed one.
+    const Answer moneyless = Explain(TradesOnly(), "--format 1 --day 20240102 --json");
+    EXPECT_EQ(moneyless.exit, 1);
+    EXPECT_EQ(moneyless.err, "");
+    EXPECT_TRUE(moneyless.out.ends_with("}\n"));
+    const Json trades = Json::parse(moneyless.out);
+    EXPECT_EQ(trades.at("day"), "20240102");
+    EXPECT_EQ(trades.at("money_records"), 0);
+    EXPECT_EQ(trades.at("exit"), 1);
     const Answer nothing = Explain(MoneyOnly(), "--format 6 --json");
     EXPECT_EQ(nothing.exit, 3);
     EXPECT_EQ(Json::parse(nothing.out).at("exit"), 3);
